The transport tests check how each product source reports a reply that breaks off, is damaged or grows too large, but they leave out the pace of a reply. No case in the failing-reply table lets the request time-out fall while the body is still arriving, and no case asks the same provider again once the server has recovered. The compressed replies are also handed over whole. Cover bodies that stall or trickle past the time-out, sound bodies that arrive in small pieces, and recovery after every failing reply, because slow networks produce exactly these situations.

I start from the failing-reply table, since it states most precisely what each source makes of a bad reply. Every case there builds its provider from `kPatient`, whose time-out is 600 seconds, and copies only the `bare_token` flag from the case. That is right for a body the client must cut off by size, because a time-out can then never be mistaken for a refusal. It also means that no case in the table can express a time-out.

The gap matters because the HTTP client treats the two moments of a time-out differently. Its error kinds put a time-out before the status line under `Request`, with the text "error sending request", and a time-out in the body under `Body`, with the text "request or response body error". The second kind reaches the sources as a `Response` with a status and a failed body. So a source can judge the status, which it cannot do when no reply arrives at all.

The two sources then diverge. The comment above the table says that the backend counts an error body it cannot read as empty and lets the status decide, while the other source reads the body first and reports a network error. A body that times out is one more unreadable body, so the same rule should hold. For a 404 that stalls, I expect `Kind::NotFound` with the backend's status text from one source, and `Kind::Network` with `kBodyError` and the request URL from the other.

To express this, the case has to say how its source is built. I replace the lone `bare_token` flag of `FailingReply` with a whole `Build` that defaults to `kPatient`. The existing rows that say nothing keep the 600 seconds, and the one row that asked for a bare token now gives `kPatient.timeout` together with `true`. Adding a second optional field beside the flag would also work, but the test would still have to assemble a `Build` from parts when that struct already holds exactly these two settings.

The short time-out is one second, named `kBrief`. It has to leave ample room for a local server to send its head, because a time-out that fell earlier would give the other error text. It also has to be short enough to wait out twice per case, or four times where the refused token is sent again. One second does both, and the client accepts only whole seconds anyway.

The stalling reply must not be able to end in any way other than the time-out. `break_off` closes the connection after 9 of 1000 declared bytes, and that gives the same `kBodyError`. If my stalling server gave up after a while, a client without a working time-out would therefore still pass. So `stall` sends the same 9 bytes and then keeps returning true without writing, until the client goes away or the server stops. If the client waits on, `run_to_end` throws after its own 20 seconds and the test fails.

A stall alone does not tell a limit on the whole request from a limit on idle time. The client's header promises the first: the total time, from connecting until the body has been read. The trickling reply settles it by sending one space every 50 ms out of a declared 1000. It is never idle for long, yet it needs at least 50 seconds to finish, so only a limit on the whole request can end it after one second.

Take the stalled 200 reply as an example. If I described it to the present table, the provider would have 600 seconds, the look-up would still be waiting at 20 seconds, and `run_to_end` would throw "the operation did not finish in time". With `kBrief`, the look-up ends after one second with "request or response body error for url (...)". The backend reports it as `InvalidResponse` and the other source as `Network`.

The second gap is what happens next. The present server calls `param.serve` for every request and the test stops at the request count, so nothing shows that a provider still works after a transfer was cut off. A cut-off transfer leaves a connection that must not be used again, and a mistake there would show only on the following request. I make the handler choose by an atomic flag. Once both failures have been checked, the flag turns the server sound and the same provider has to find the product in both operations.

I put the recovery at the end of the existing test rather than in a parameterised test of its own. The state it needs is exactly the one that test has just produced, and a separate test would repeat each failure, including the one-second waits. The count check stays as it is, and a second one follows it. For an ordinary row the server has seen 2 requests and then 4, and for a bare token that is refused and sent again it has seen 4 and then 6. The flag has to be atomic because the handler probably runs on a server thread, and it is declared before the server so that it outlives it.

The third gap concerns sound replies. The compressed-body test passes the encoded product to `reply` in one go, so nothing there forces a decoder, or the code that collects the body, to take its input in parts. `in_pieces` writes one byte at a time and pauses for 200 ms at the middle, so the body reaches the client in at least two parts however the system joins the small writes. It runs with a declared length and with chunks, because the client learns the end of the body differently in each.

Each letter of the product's Cyrillic name takes two bytes in UTF-8, so single-byte writes also split every such letter. The page must still come out equal to `product_page`, for the plain body and for each coding the source lists. I use the content type that `break_off` already uses, since the server library may compress common text types by itself, and a second coding on top of mine would spoil the test.

Three places now need the same proof that both operations find the product, so the checks of the compressed-body test move into `expect_product`. It keeps all of them: the result holds a value, the product is present, the page matches, and the list is that page alone in brackets. The label it takes appears in every failure message, so a broken coding or a failed recovery can be told apart from the output.

The cost is time. Each new row waits one second per request, so a row takes about two seconds per source, and the bare-token row takes about four for the source that sends its token twice. I accept that, because a time-out can be observed only by letting it pass. The new rows should pin down the kind, the text with its URL, the number of requests and the recovery, and the table's test checks all four for each row.

@@ -1,9 +1,11 @@
 // Both product sources over the same transport, against servers on 127.0.0.1: a refused
 // connection, a self-signed certificate, a slow reply, compressed, damaged and broken bodies,
-// compression bombs, bodies that never end, a 10 GB declared length, and replies of ordinary
-// size. Each source keeps its own error kind and text for each case.
+// compression bombs, bodies that never end, that stall or that trickle past the time-out, a 10 GB
+// declared length, bodies in small pieces, and replies of ordinary size. Each source keeps its own
+// error kind and text for each case, and a failed reply leaves it fit for the next request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -45,6 +47,10 @@
 
 // Far longer than any test waits: a look-up that ends at all was refused, not timed out.
 constexpr Build kPatient{std::chrono::seconds(600)};
+
+// Short enough to wait out, yet ample for the head of a reply from this machine: against a body
+// that does not end in time, this time-out falls after the status line.
+constexpr Build kBrief{std::chrono::seconds(1)};
 
 using Coding = std::pair<const char*, std::string (*)(std::string_view)>;
 
@@ -163,6 +169,51 @@
     return AppError(Kind::Network, "error sending request for url (" + url + ")");
 }
 
+// Both operations find the one product of the source's product_body: the look-up gives its page,
+// the search a list of that page alone. `what` names the case in a failure.
+void expect_product(const Source& source, const ProductProvider& provider,
+                    const std::string& what) {
+    const auto product = run_to_end(provider.get_product_by_barcode(kBarcode));
+    ASSERT_TRUE(product.has_value()) << what << ": " << product.error().fmt();
+    ASSERT_TRUE(product->has_value()) << what;
+    // Equal pages show the body was read whole, just as a plain reply would be.
+    EXPECT_EQ(page_json(**product), source.product_page) << what;
+
+    const auto list = run_to_end(provider.search_products(kQuery, kLimit));
+    ASSERT_TRUE(list.has_value()) << what << ": " << list.error().fmt();
+    std::string list_page;
+    // The list serializes as a JSON array, so one product gives "[" + page + "]".
+    products::serialize(*list, list_page);
+    EXPECT_EQ(list_page, "[" + source.product_page + "]") << what;
+}
+
+// Sends the body one byte at a time, with a pause at its middle, so that it reaches the client in
+// parts however the system joins the small writes. The length is declared, or else each byte is a
+// chunk of its own.
+void in_pieces(httplib::Response& response, const std::string& body, bool declared) {
+    const auto send_next = [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == body.size() / 2) std::this_thread::sleep_for(200ms);
+        sink.write(&body[offset], 1);
+        return true;
+    };
+    response.status = 200;
+    if (declared) {
+        response.set_content_provider(
+            body.size(), "application/x-test",
+            [send_next](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return send_next(offset, sink);
+            });
+        return;
+    }
+    response.set_chunked_content_provider(
+        "application/x-test",
+        [send_next, size = body.size()](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < size) return send_next(offset, sink);
+            sink.done();
+            return true;
+        });
+}
+
 // Each test runs once per Source; the helpers join the server's origin with that source's base and
 // paths.
 class SourceTransport : public testing::TestWithParam<Source> {
@@ -223,18 +274,27 @@
             response.set_header("Content-Encoding", coding);
         });
         const auto provider = provider_at(server.origin());
-        const auto product = run_to_end(provider->get_product_by_barcode(kBarcode));
-        ASSERT_TRUE(product.has_value()) << coding << ": " << product.error().fmt();
-        ASSERT_TRUE(product->has_value()) << coding;
-        // Equal pages show the decoded body was read just as a plain reply would be.
-        EXPECT_EQ(page_json(**product), source().product_page) << coding;
-
-        const auto list = run_to_end(provider->search_products(kQuery, kLimit));
-        ASSERT_TRUE(list.has_value()) << coding << ": " << list.error().fmt();
-        std::string list_page;
-        // The list serializes as a JSON array, so one product gives "[" + page + "]".
-        products::serialize(*list, list_page);
-        EXPECT_EQ(list_page, "[" + source().product_page + "]") << coding;
+        expect_product(source(), *provider, coding);
+    }
+}
+
+TEST_P(SourceTransport, ABodyInSmallPiecesIsReadWhole) {
+    // Once as it stands, then in each coding the source's client undoes. Writing single bytes also
+    // splits every two-byte letter of the product's name.
+    std::vector<Coding> codings = source().codings;
+    codings.insert(codings.begin(), Coding{"plain", nullptr});
+    const std::string product = source().product_body("");
+    for (const auto& [coding, encode] : codings) {
+        const std::string body = encode ? encode(product) : product;
+        for (const bool declared : {false, true}) {
+            HttpServer server([&](const httplib::Request&, httplib::Response& response) {
+                in_pieces(response, body, declared);
+                if (encode) response.set_header("Content-Encoding", coding);
+            });
+            const auto provider = provider_at(server.origin());
+            expect_product(source(), *provider,
+                           std::string(coding) + (declared ? ", declared length" : ", chunked"));
+        }
     }
 }
 
@@ -312,13 +372,15 @@
 constexpr const char* kBodyError = "request or response body error";
 constexpr const char* kDecodeError = "error decoding response body";
 
-// serve writes the same reply for every request; bare_token asks make_moysklad for the bare token.
+// serve writes the same reply for every request.
 struct FailingReply {
     const char* name;
     void (*serve)(httplib::Response&);
     Expected backend;
     Expected moysklad;
-    bool bare_token = false;
+    // Patient, so a body that never ends has to be cut off by the client rather than by a
+    // time-out; brief for the replies that only a time-out can end.
+    Build build = kPatient;
 };
 
 // A gzipped body with a byte flipped and the trailer cut off.
@@ -345,6 +407,34 @@
                                   });
 }
 
+// Sends the head and the start of the body, then nothing more until the client goes away or the
+// server stops. It never closes the connection by itself, which would pass for a body that breaks
+// off, so only a time-out ends the request.
+void stall(httplib::Response& response, int status) {
+    response.status = status;
+    response.set_content_provider(1000, "application/x-test",
+                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset == 0) {
+                                          sink.write(R"({"rows":[)", 9);
+                                      } else {
+                                          std::this_thread::sleep_for(20ms);
+                                      }
+                                      return true;
+                                  });
+}
+
+// Sends one space every 50 ms of a declared 1000, which takes 50 s in all: the body is never idle
+// for long, so only a limit on the whole request ends it within a test.
+void trickle(httplib::Response& response, int status) {
+    response.status = status;
+    response.set_content_provider(1000, "application/x-test",
+                                  [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      std::this_thread::sleep_for(50ms);
+                                      sink.write(" ", 1);
+                                      return true;
+                                  });
+}
+
 class SourceFailingReply : public testing::TestWithParam<std::tuple<Source, FailingReply>> {
   protected:
     // Made before any look-up is timed.
@@ -357,14 +447,17 @@
     // The source's name picks the column of expectations: backend or moysklad.
     const Expected& expected =
         std::string_view(source.name) == kBackend.name ? param.backend : param.moysklad;
-    HttpServer server(
-        [&](const httplib::Request&, httplib::Response& response) { param.serve(response); });
-    // Patient, so a body that never ends has to be cut off by the client rather than by a
-    // time-out.
-    Build build = kPatient;
-    build.bare_token = param.bare_token;
-    // make_backend ignores bare_token, so only MoySklad is affected by it.
-    const auto provider = source.make(server.origin() + source.base_path, build);
+    // The server fails every request until the test turns it sound.
+    std::atomic<bool> failing{true};
+    HttpServer server([&](const httplib::Request&, httplib::Response& response) {
+        if (failing) {
+            param.serve(response);
+        } else {
+            reply(response, 200, source.product_body(""));
+        }
+    });
+    // make_backend ignores the build's bare_token, so only the other source is affected by it.
+    const auto provider = source.make(server.origin() + source.base_path, param.build);
     // Builds the expected error for a request path, e.g. origin + "/" +
     // "api/products/by-barcode/x" appended for the backend search when for_url is set.
     const auto error_for = [&](const std::string& path) {
@@ -388,6 +481,12 @@
     // Two operations, each sending expected.requests requests: 2 in most cases, 4 when the bare
     // token is retried.
     EXPECT_EQ(server.requests().size(), 2 * expected.requests);
+
+    // Nothing of the failures stays with the provider: once the server is sound, both operations
+    // find the product through it, with one request each.
+    failing = false;
+    expect_product(source, *provider, std::string("after ") + param.name);
+    EXPECT_EQ(server.requests().size(), 2 * expected.requests + 2);
 }
 
 // The backend reads an error body only for its message, so one it cannot read counts as empty
@@ -471,7 +570,28 @@
             FailingReply{"endless_unauthorized_bare_token",
                          [](httplib::Response& r) { hostile::endless_chunked(r, 401); },
                          status_fallback(Kind::Validation, "401 Unauthorized"),
-                         client_failure(Kind::Network, kBodyError, 2), true})),
+                         client_failure(Kind::Network, kBodyError, 2),
+                         {kPatient.timeout, true}},
+            // The head arrives in time and the time-out falls in the body, so the failure is the
+            // body's and the status is known.
+            FailingReply{"body_stalls", [](httplib::Response& r) { stall(r, 200); },
+                         client_failure(Kind::InvalidResponse, kBodyError),
+                         client_failure(Kind::Network, kBodyError), kBrief},
+            FailingReply{"error_body_stalls", [](httplib::Response& r) { stall(r, 404); },
+                         status_fallback(Kind::NotFound, "404 Not Found"),
+                         client_failure(Kind::Network, kBodyError), kBrief},
+            FailingReply{"body_trickles", [](httplib::Response& r) { trickle(r, 200); },
+                         client_failure(Kind::InvalidResponse, kBodyError),
+                         client_failure(Kind::Network, kBodyError), kBrief},
+            FailingReply{"error_body_trickles", [](httplib::Response& r) { trickle(r, 503); },
+                         status_fallback(Kind::InvalidResponse, "503 Service Unavailable"),
+                         client_failure(Kind::Network, kBodyError), kBrief},
+            // The time-out counts for each request, so the refused token is still sent again.
+            FailingReply{"stalled_unauthorized_bare_token",
+                         [](httplib::Response& r) { stall(r, 401); },
+                         status_fallback(Kind::Validation, "401 Unauthorized"),
+                         client_failure(Kind::Network, kBodyError, 2),
+                         {kBrief.timeout, true}})),
     [](const testing::TestParamInfo<std::tuple<Source, FailingReply>>& info) {
         // Names join the source and the reply, e.g. moysklad_gzip_bomb.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
